When a call to the simulated tool has no answer, it prints nothing and exits with status 1. It offers no way to learn which calls the device does answer. Anyone working with a preview, especially one whose state file was edited by hand, has to read that file and work out the command words.

Calling the tool with `--commands` should print a JSON list of the commands the device supports. Reads appear as the words to call them with. Writes also carry the numbers of values they may have. Asking for the list must not change the device's state.

The tool answers a call or stays silent. In simulatedAnswer an invalid variant becomes an empty QByteArray, and the run then ends with status 1. That suits the program that calls the tool, because a real backend need not explain itself either. It is awkward for a person at a shell, who gets the same silence for a misspelled command, a missing compartment number and a state file that could not be loaded.

The knowledge that would help is already there at run time. DeviceState holds the groups by the words of a read, each group holds its writes with the numbers of values they may have, and each FieldInterface holds the query that asks for its answer. Only two commands are fixed in the code: the seal status and the switching of an interface. So the list can be made from the loaded state, with no second table to maintain.

I want this as an option next to `--version`, handled in simulatedAnswer before a Call is parsed. Both are questions about the tool and not commands of the device, so they belong in the same place. It also means a test can pin the behaviour through simulatedAnswer without a process or a file. The answer remains a JSON list, so the description of simulatedAnswer in its header still holds.

The alternative is to print a hint on stderr whenever there is no answer. That would change what the present callers of the tool get on a failed call, and it would only help after a wrong guess. An explicit option leaves failed calls as they are, and the result can also be read by a script.

Each element of the list is an object with a `command`. A write has `values` as well, which lists the numbers of values it may have. The presence of `values` therefore tells a write from a read, which matters because nothing prevents a state from using the same words for both. Flat strings would lose that distinction and would hide how many values a write takes.

For reads I do not want the list to claim more than the tool can do. A state made by hand may contain a group whose words have a double space, which a parsed call can never match, or an interface whose query gives no answer. Repeating the lookup rules in the listing would invite the two to drift apart. Instead possibleReads gathers candidates generously, and commandsOf puts each one through callFrom and answerTo and keeps it only if the answer is valid.

That has a cost: an enabled interface's values move by a step with each answer. Trying the candidates on the real state would make a mere listing disturb the device. So commandsOf takes a const DeviceState, copies it once and asks the copy, with a save callback that only returns true. The caller's own `save` is never reached on this path, and one copy is enough because its drift does not matter to anybody.

Interfaces need some care because an answer may be an object with a list for each number. For those, possibleReads adds the bare query and also the query followed by each key of the map. For an answer that is a plain list, toMap gives an empty map, so only the bare query remains. Whether the bare query of a map-form answer is kept depends on interfaceAnswer. It probably gives an invalid variant there, and then the entry drops out by itself. Two sources with the same words give one entry, through removeDuplicates.

Writes cannot be tried in the same way, since that would need values of the right type within the device's limits. writesOf takes them from the state instead. Several groups may share the words of a write, so their numbers of values are merged without repeats. An entry whose numbers are missing or of the wrong type is left out, because it names no number of values that could be accepted. The entry for switching an interface is set last, since answerTo looks at that command before any group's write; its request is a name and a boolean, hence 2.

Take a device with a group read by `get_x 2`, written by `set_x 2` with one value, and no interfaces. At present `--commands` is parsed as an ordinary command, matches neither fixed command nor the group, and ends in empty output and status 1. With the new code the list has four entries in this order: `get_menu_electronic_seal_status`, `get_x 2`, `button_service_diagnose_enable_if` with `values` of `[2]`, and `set_x 2` with `values` of `[1]`. A call of `get_x 2` itself takes the same path as before.

A second useful input is a directory whose state file is missing. The run goes on with an empty DeviceState, so the list consists of just the two fixed commands. That is a clear sign that the state was not found, and I note it beside the line that falls back to the empty device. To keep the fixed names from being spelled twice, they become the constants sealStatusCommand and switchCommand, which answerTo compares against as well.

A test should pin down the two entries of an empty device, the merged numbers when two groups share a write, and one entry for each number of a map-form answer. It should also check that a group with unreachable words is absent. The most important check is that stateJson gives the same bytes before and after the listing for a device with an enabled, drifting interface, and that the save callback is not called. I also rely on deviceJson writing nested maps, which it probably does given that it takes any QVariant, and the first of these tests would confirm it.

@@ -4,6 +4,9 @@
  * to simulatedAnswer. That turns them into a Call, and answerTo picks the command: seal status,
  * switching an interface, a write, a group's values or an interface's diagnose answer. The save
  * callback writes the state back, and the lock is held until the answer is printed.
+ *
+ * With --commands the tool lists what the device can be asked instead: commandsOf tries the
+ * possible reads on a copy of the state and adds the writes that the groups name.
  */
 #include "preview/SimulatedTool.h"
 
@@ -14,8 +17,13 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// The commands that every device has, whatever its state holds.
+const QLatin1String sealStatusCommand("get_menu_electronic_seal_status");
+const QLatin1String switchCommand("button_service_diagnose_enable_if");
 
 struct Call {
     QStringList words; ///< of the command, the number of a compartment or meter included
@@ -40,6 +48,44 @@
     return call;
 }
 
+// The words of the reads that may have an answer, each once. A state made by hand can name some
+// that have none.
+QStringList possibleReads(const DeviceState &state)
+{
+    QStringList reads { sealStatusCommand };
+    for (const auto &[words, group] : state.groups)
+        reads += words;
+    for (const auto &[name, field] : state.interfaces) {
+        reads += field.query;
+        // An answer in map form is asked for by number; a list gives no keys here.
+        const QStringList numbers = field.answer.toMap().keys();
+        for (const QString &number : numbers)
+            reads += QStringList { field.query, number }.join(QLatin1Char(' '));
+    }
+    reads.removeDuplicates();
+    return reads;
+}
+
+// How many values each write may have, by its words. Groups can share a write.
+std::map<QString, QVariantList> writesOf(const DeviceState &state)
+{
+    std::map<QString, QVariantList> writes;
+    for (const auto &[words, group] : state.groups) {
+        for (auto entry = group.writes.begin(); entry != group.writes.end(); ++entry) {
+            const QVariantList counts = entry->toList();
+            for (const QVariant &count : counts) {
+                // Looked up only here, so a write without any count is left out.
+                QVariantList &known = writes[entry.key()];
+                if (!known.contains(count))
+                    known.append(count);
+            }
+        }
+    }
+    // Set last, as answerTo prefers it to a group's write: a name and a boolean.
+    writes[switchCommand] = QVariantList { 2 };
+    return writes;
+}
+
 // The tool is called by a link in the device's directory.
 QString directoryOf(const char *program)
 {
@@ -54,11 +100,11 @@
     // A write is reported accepted only if it is also saved; a refused write never calls save.
     const auto writeAnswer = [&](bool isAccepted) { return QVariantList { isAccepted && save() }; };
     const QString command = call.words.value(0);
-    if (command == QLatin1String("get_menu_electronic_seal_status")) {
+    if (command == sealStatusCommand) {
         const bool isClosed = sealValue(state).toBool();
         return QVariantList { QLatin1String(isClosed ? "i18n_wm_true" : "i18n_wm_false") };
     }
-    if (command == QLatin1String("button_service_diagnose_enable_if"))
+    if (command == switchCommand)
         return writeAnswer(switchInterface(state, call.values));
     const QString words = call.words.join(QLatin1Char(' '));
     if (call.isWrite)
@@ -75,6 +121,24 @@
     return answer;
 }
 
+// The commands of the device, the reads first. Only a write has "values": how many it may have.
+QVariantList commandsOf(const DeviceState &state)
+{
+    QVariantList commands;
+    // An answer can make values drift, so a copy is asked and nothing is saved.
+    DeviceState copy = state;
+    const QStringList reads = possibleReads(state);
+    for (const QString &words : reads) {
+        if (answerTo(callFrom(QStringList { words }), copy, [] { return true; }).isValid())
+            commands.append(QVariantMap { { QStringLiteral("command"), words } });
+    }
+    for (const auto &[words, counts] : writesOf(state)) {
+        commands.append(QVariantMap {
+            { QStringLiteral("command"), words }, { QStringLiteral("values"), counts } });
+    }
+    return commands;
+}
+
 } // namespace
 
 QByteArray simulatedAnswer(
@@ -83,6 +147,9 @@
     // --version is answered before any call is parsed.
     if (arguments.value(0) == QLatin1String("--version"))
         return state.version.toUtf8();
+    // So is --commands, which leaves the state as it was.
+    if (arguments.value(0) == QLatin1String("--commands"))
+        return deviceJson(commandsOf(state));
     const QVariant answer = answerTo(callFrom(arguments), state, save);
     // No answer gives empty output, which the tool's run turns into status 1.
     return answer.isValid() ? deviceJson(answer) : QByteArray();
@@ -96,7 +163,8 @@
         arguments += QString::fromUtf8(argv[index]);
     const StateLock lock(directory);
     const QString file = stateFile(directory);
-    // A missing or unreadable state file gives an empty device instead of an error.
+    // A missing or unreadable state file gives an empty device instead of an error; --commands
+    // then lists only the two commands that every device has.
     DeviceState state = loadState(file).value_or(DeviceState());
     const QByteArray answer =
         simulatedAnswer(state, arguments, [&] { return saveState(file, state); });
